In the Sauvegarde dialog the target folder can only be typed. The user has to know the exact drive and path, and a slip is noticed only once OK is pressed. Please let the user also pick the folder from the system's folder chooser, opening as near as possible to what the field already holds. The picked folder lands in the field and goes through OK as a typed one does; cancelling the chooser leaves the field's text alone. A folder the field cannot hold whole must be refused with a message, not cut short. Enter must still mean OK.

The dialog puts `m_cible` into `m_text1` and connects two buttons, `m_command1` to `accept` and `m_command2` to `reject`. The label asks for a drive and possibly a folder, and the hint gives "F:" as an example. Nothing in the frame helps the user find a folder, so anyone who backs up to a removable drive or a nested folder has to type the path from memory. The check with `cibleSauvegarde` only happens on OK, so a mistyped path is found late.

I add a third button, "Parcourir...", beside the field. It opens `QFileDialog::getExistingDirectory` and writes the result into `m_text1`. The button does no checking of its own and starts no backup. OK remains the one place where a target is checked, so a picked folder that lies where the databases are is refused exactly as a typed one is. A second check at the moment of picking would repeat that rule and could drift away from it.

The class declaration stays as it is, so the button cannot have its own member pointer or its own slot. The dialog already gives every control an object name through `nomme` and `bouton`, and that is enough here. `construit` creates the button under `nomParcourir`, and the constructor and `dispose` get it back with `findChild`. The work itself sits in two functions in the anonymous namespace, one of which receives the field and the host as arguments and calls the other. A lambda in the constructor calls the first.

The chooser should open somewhere useful. `dossierDeDepart` takes the text of the field, and if that folder does not exist, it climbs to the nearest parent that does. Take a remembered target of `F:\sauv\2025` on Windows, where `F:\sauv` exists but `2025` does not. Today the user just sees that text. With the change, the path becomes `F:/sauv/2025`, the first existence test fails, `QFileInfo::path` gives `F:/sauv`, and the chooser opens there.

A bare drive needs care, since "F:" is the very example the dialog shows. On Windows, "F:" without a separator means the current folder of that drive, not its root. So a text that ends with a colon gets a "/" before the test for an absolute path, and "F:" starts at `F:/`. When the drive is not plugged in, the parent of `F:/` is `F:/` itself. The loop sees that the path no longer changes and returns an empty string, which leaves the starting place to the chooser. An empty field or a relative path gives an empty string too.

The real trap is the length. `wireField` receives `qMax(longueurCible, int(m_cible.size()))`, and the comment above it warns that half of a target could be another folder. With a remembered target of 7 characters, that limit is 50. If the user picks a folder whose path has 64 characters, the field probably keeps only the first 50, and those 50 characters may name a different folder that exists. A backup would then go to the wrong place without any sign of it.

For that reason `choisitDossier` reads the field back after `setText` and compares it with the path it has just written. If the two differ, it restores the previous text and tells the user that the path cannot be taken over whole. In the 64-character example, the field shows its earlier 7 characters again and a message appears. I prefer this comparison to testing the size against a number, because it also catches a character that the field's rules might drop, and it does not repeat the limit in a second place.

I also consider raising the limit so that any picked path fits. That would change what can be typed today, and the limit is handed over once, when the field is wired. Wiring the field a second time would probably leave two event filters on it. Refusing a path that is too long is the narrower behaviour, and it keeps `longueurCible` as it is.

The path is converted with `QDir::toNativeSeparators` before it goes into the field, so a Windows user who picks `F:/sauvegardes/velmora` reads `F:\sauvegardes\velmora`, in the form they would have typed. Picking the root of a drive leaves a final separator in the field. That is harmless, because `cibleSauvegarde` is documented to cut a separator at the end. When the chooser is cancelled it returns an empty string, and the field's text is not written at all.

Enter needs attention as well. Push buttons in a dialog are auto-default, so a button that has the focus takes Enter for itself. `dispose` already turns this off for `m_command2`, so that Enter always means OK. The new button needs the same treatment, and the comment there has to speak of both buttons. The space bar and the mouse still open the chooser. After the chooser closes, the focus goes back to the field with its text selected, so Enter confirms and typing replaces the text.

The layout of the frame changes a little. The loop that stacks four widgets gives way to explicit calls, because the field and the button now share a horizontal row between the two labels. The field has the stretch in that row, so it takes the extra width when the dialog grows. The button is created right after the field is wired, which puts it after the field in the tab order. A user who moves with Tab from the field therefore meets it before "Ok sauv.", which is a visible change but the natural order.

A test should find the button by its name, check that it is neither default nor auto-default, and check that it follows the field in the tab order. With a non-native chooser, a test can accept a short folder and expect its native path in `Text1`, then cancel and expect the former text. The most important case is a folder with a path longer than the field's limit. The field must end up holding either the whole path or the former text, and in the second case the host must have received a message.

@@ -1,5 +1,7 @@
 /*
  * Asks for the folder to back the databases up to, filled in with the target the base remembers.
+ * The folder is typed, or picked with "Parcourir...", which only fills the field in: a picked
+ * folder is checked on OK like a typed one.
  * OK first checks the text with `cibleSauvegarde`. A refusal is shown, and the dialog stays open
  * with the text selected so it can be retyped. An accepted folder is backed up by `sauvegarde`
  * while a progress bar runs. The result is reported to the user, and whether the databases opened
@@ -12,6 +14,9 @@
 #include "workstation/controls.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +29,48 @@
 
 constexpr int longueurCible = 50;
 
+/// The name that the button of the folder chooser is found by.
+constexpr char nomParcourir[] = "parcourir";
+
+/// Where the folder chooser opens: the folder of the text, or the nearest one above it that exists. Empty
+/// when there is none, which leaves the place to the chooser.
+QString dossierDeDepart(const QString &texte)
+{
+    QString chemin = QDir::fromNativeSeparators(texte.trimmed());
+    // A drive alone means its current folder; its root is wanted.
+    if (chemin.endsWith(QLatin1Char(':'))) chemin += QLatin1Char('/');
+    if (!QDir::isAbsolutePath(chemin)) return {};
+    chemin = QDir::cleanPath(chemin);
+    while (!QDir(chemin).exists()) {
+        const QString parent = QFileInfo(chemin).path();
+        if (parent == chemin) return {};
+        chemin = parent;
+    }
+    return chemin;
+}
+
+/// Lets the user pick a folder and writes it into the field. The text stays as it was when the choice is
+/// cancelled, or when the field can't hold the path whole.
+void choisitDossier(QWidget *fenetre, QLineEdit *champ, Host &host)
+{
+    const QString avant = champ->text();
+    const QString choisi = QFileDialog::getExistingDirectory(
+        fenetre, QStringLiteral("Choisir le dossier de sauvegarde"), dossierDeDepart(avant));
+    if (!choisi.isEmpty()) {
+        const QString dossier = QDir::toNativeSeparators(choisi);
+        champ->setText(dossier);
+        // A path that was cut could be another folder, so it is never left in the field.
+        if (champ->text() != dossier) {
+            champ->setText(avant);
+            host.message(QStringLiteral("Le chemin de ce dossier ne peut pas être repris en entier. "
+                                        "Choisir un dossier au chemin plus court."),
+                         titre);
+        }
+    }
+    champ->setFocus();
+    champ->selectAll();
+}
+
 } // namespace
 
 Fsauv::Fsauv(Session &session, QWidget *parent)
@@ -35,6 +82,8 @@
     dispose();
     m_text1->setText(m_cible);
     m_text1->setFocus();
+    connect(findChild<QPushButton *>(QLatin1String(nomParcourir)), &QPushButton::clicked, this,
+            [this] { choisitDossier(this, m_text1, m_session.host); });
     connect(m_command1, &QPushButton::clicked, this, &Fsauv::accept);
     connect(m_command2, &QPushButton::clicked, this, &Fsauv::reject);
 }
@@ -57,6 +106,8 @@
     m_label1->setBuddy(m_text1);
     // A target from elsewhere may be longer than what is typed here; half of it could be another folder.
     wireField(m_text1, nullptr, nullptr, FieldType::Free, qMax(longueurCible, int(m_cible.size())));
+    // Made right after the field, so that Tab goes from the one to the other.
+    bouton(m_frame1, nomParcourir, QStringLiteral("Parcourir..."));
     m_avance = nomme(new QProgressBar(m_frame1), "avance");
     m_avance->setAccessibleName(windowTitle());
     m_command1 = bouton(this, "Command1", QStringLiteral("Ok sauv."));
@@ -70,11 +121,18 @@
     place.setRetainSizeWhenHidden(true);
     m_avance->setSizePolicy(place);
     m_avance->hide();
+    auto *const parcourir = findChild<QPushButton *>(QLatin1String(nomParcourir));
+    auto *const saisie = new QHBoxLayout;
+    saisie->addWidget(m_text1, 1);
+    saisie->addWidget(parcourir);
     auto *const cadre = new QVBoxLayout(m_frame1);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_label1, m_text1, m_label2, m_avance})
-        cadre->addWidget(widget);
-    // Command2 never becomes the default when it has focus, so Enter always means OK.
+    cadre->addWidget(m_label1);
+    cadre->addLayout(saisie);
+    cadre->addWidget(m_label2);
+    cadre->addWidget(m_avance);
+    // Neither of the other buttons becomes the default when it has focus, so Enter always means OK.
     m_command1->setDefault(true);
+    parcourir->setAutoDefault(false);
     m_command2->setAutoDefault(false);
     auto *const commandes = new QHBoxLayout;
     commandes->addStretch();
